Turning looping on for a Vorbis stream that is still sounding after its decoder has reached the end does not reliably keep it going, because the stream is already marked as finished. It should carry on from the start with its full buffer queue.

SetLooping currently stores m_Loop and then touches OpenAL for buffer clips only. The remark there says that streams loop by rewinding their decoder, which works only while refills still happen. When StreamIntoBuffer returns false, UpdateStream leaves that buffer unqueued and does nothing else with it, so the queue gets shorter and the buffer's name stays in m_StreamBuffers. By then the stream is probably marked m_Finished as well. Setting m_Loop at that point neither clears the flag nor restores the lost buffers, although AudioSource forwards a loop change to a source that may already be playing.

Clearing m_Finished alone would be too little. A queue of one or two buffers gives the streaming thread less time between passes, so the loop could stutter. I therefore want the empty slots refilled as soon as looping is turned on. For that I must know which buffers are out of the queue, so UpdateStream deletes a buffer that received nothing and zeroes its slot. SetLooping then generates a buffer for each zero slot, fills it through StreamIntoBuffer and queues it behind the remaining tail. StreamIntoBuffer has to run under the streaming lock, so SetLooping takes it. This also covers the write to m_Loop, and the header comment has to mention it.

Take a playing stream with three queued buffers, where one is processed and gets no data. Today two stay queued, and SetLooping(true) changes only m_Loop. With the new code the slot becomes 0, and SetLooping(true) clears m_Finished and queues a third buffer, provided that the decoder delivers data after its rewind. If the source is already AL_STOPPED and m_Finished is true, the sound is over, and SetLooping(true) still only records the setting.

If a refill yields nothing, its new buffer is deleted and the slot returns to 0. StreamIntoBuffer should set m_Finished again in that case, which makes the loop skip the remaining slots. The resume happens only when looping goes from off to on, so repeated calls with true do not restart anything. A test should let a short stream reach its end, turn looping on while the tail is queued, and check that IsFinished is false and that three buffers are queued. A second test should check that a stopped, finished stream stays finished.

@@ -2,9 +2,9 @@
  * Wraps one OpenAL source playing an AudioClip in one of three ways: a whole buffer, a Vorbis
  * stream decoded into a small queue of buffers, or a download. Vorbis sources join a global set
  * that a background thread walks every kStreamingInterval, refilling processed buffers; Setup,
- * Cleanup, seek and tell take the same mutex. The thread exists only after the first Vorbis setup,
- * and SetPauseStreaming starts it or waits for it to exit. Owners poll CleanupIfStopped to free
- * finished sources or restart a stream that ran dry.
+ * Cleanup, SetLooping, seek and tell take the same mutex. The thread exists only after the first
+ * Vorbis setup, and SetPauseStreaming starts it or waits for it to exit. Owners poll
+ * CleanupIfStopped to free finished sources or restart a stream that ran dry.
  */
 #include "Runtime/Audio/PlayingSource.h"
 
@@ -143,10 +143,30 @@
 
 void PlayingSource::SetLooping(bool loop)
 {
+    StreamingLock lock;
+    const bool turnedOn = loop && !m_Loop;
     m_Loop = loop;
     // Streams loop by rewinding their decoder.
     if (m_Source != 0 && m_StreamType == kStreamTypeBuffer)
         alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!turnedOn || m_Source == 0 || m_StreamType != kStreamTypeVorbis || !m_Finished ||
+        SourceState(m_Source) == AL_STOPPED)
+        return;
+    // The decoder has ended but its tail is still queued: fill the empty slots behind it.
+    m_Finished = false;
+    for (ALuint& buffer : m_StreamBuffers)
+    {
+        if (buffer != 0 || m_Finished)
+            continue;
+        alGenBuffers(1, &buffer);
+        if (StreamIntoBuffer(buffer))
+        {
+            alSourceQueueBuffers(m_Source, 1, &buffer);
+            continue;
+        }
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
 }
 
 void PlayingSource::StreamTimeSeek(float seconds)
@@ -261,7 +281,8 @@
     return true;
 }
 
-// A buffer that received nothing stays unqueued, so the queue shrinks as the stream ends.
+// A buffer that received nothing is deleted and its slot zeroed, so the queue shrinks as the stream
+// ends and SetLooping can tell which slots to fill again.
 void PlayingSource::UpdateStream()
 {
     ALint processed = 0;
@@ -273,7 +294,12 @@
         if (buffer == 0)
             break;
         if (StreamIntoBuffer(buffer))
+        {
             alSourceQueueBuffers(m_Source, 1, &buffer);
+            continue;
+        }
+        std::replace(m_StreamBuffers, m_StreamBuffers + kStreamBufferCount, buffer, ALuint{0});
+        alDeleteBuffers(1, &buffer);
     }
 }
 
